The page tests check only heights, so nothing here tells us whether a click on a page finds its links. A click that misses a link, answers a relative address or still answers after the page is cleared would go unnoticed. Please cover links headless: relative, parent-folder and complete addresses come back absolute, plain text answers nothing, and the hover test agrees with the click at every point tried. A link under ordinary deep nesting should still be reachable, while a page refused for its depth, or one that has been cleared, should offer none.

The page checks I am extending judge a page only by the number that `Layout` returns. The refused page must give 0 and the page with a hundred nested `div` elements must give more than 0. That shows whether a page was taken, but not whether it can be used. `Page` also promises that `Click` answers the absolute address of the link at a point, or an empty string when there is none, and that `OverLink` says whether a point lies over a link. I want both promises tested, because following links is a large part of what an HTML view does.

The first difficulty is where to click. The exact position of a link depends on the font, the default margins and line breaking, so a fixed coordinate such as (20, 40) would tie the test to one font. Instead I use a helper, `ClickedLinks`, which tries a grid of points over a given width and height and collects the distinct addresses in a `std::set`. A test then states which links a page offers without knowing where they lie. The grid step is 4 pixels, which is smaller than the height of a line of text or the width of a word at the default size, so a link should not fall between two points.

The same loop is the natural place to compare `OverLink` with `Click`. By their descriptions, one is true exactly when the other is not empty, so the helper expects this at each point and prints the coordinates on failure. I call `OverLink` first, so that it answers before the click at the same point can affect any state. A mismatch would mean that the user sees a link cursor where a click does nothing, or the reverse.

The main new test loads one page with a plain paragraph and three links, based at `file:///srv/pages/about.html`. The reference `next.html` must come back as `file:///srv/pages/next.html`, `../up.html` as `file:///srv/up.html`, and `https://example.org/a?b=1` unchanged. I compare whole sets, so a missing link, an extra one or an unresolved address all fail. `Click` probably uses `Resolve` for this, but the test relies only on the answer. The plain paragraph is inside the grid too, so a click that answered for a link elsewhere would break the agreement with `OverLink`.

That test also expects `Height` to equal what `Layout` has just returned, since both are described as the page's height. It then calls `Clear` and expects a layout of 0 and no links over the same area. I keep the earlier height for this second scan, because scanning up to the new height of 0 would try no points and prove nothing.

The refused page needs care for a similar reason. Today its text is 100000 `<span>` tags followed by `x`, and `Layout(200, 100)` gives 0. It holds no link, so finding none would be meaningless. I therefore start the text with an unclosed `<a href="next.html">`, which puts the whole content inside a link. The page is then one level deeper and must still give 0. The scan covers 200 by 100 pixels, which is 50 by 25 points, and must return an empty set. `Height` must be 0 as well.

The page with a hundred `div` elements shows the opposite case. Its content is `x` today, and the only expectation is a height above 0. With a link around the word `next` that expectation stays, and the scan must also find `file:///srv/next.html`. This shows that the hit test reaches text through all hundred levels of padding, so the depth limit does not cost ordinary pages their links.

I considered checking drawn pixels through `Draw` as well, but that needs a bitmap and expectations about colours, which is a separate subject. The only other needs are the `<set>` header and the opening comment, which should now mention links. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
-// Pages of the html area headless: addresses, what is read from files, and pages that are too
-// deep or too large to read.
+// Pages of the html area headless: addresses, what is read from files, the links that clicks
+// reach, and pages that are too deep or too large to read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/html/html.h"
@@ -47,14 +48,35 @@
   EXPECT_FALSE(tx::html::ReadLocalFile(dir.string(), 100, &text)) << "a folder";
 }
 
+using Links = std::set<std::string>;
+
+// The addresses that clicks reach on a page, tried on a grid over width x height. At every point
+// tried, OverLink has to agree with Click.
+Links ClickedLinks(tx::html::Page& page, int width, int height) {
+  Links links;
+  // A step of 4 pixels is less than the height of a line and the width of a word.
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      bool over = page.OverLink(x, y);
+      std::string address = page.Click(x, y);
+      EXPECT_EQ(over, !address.empty()) << "at " << x << ", " << y;
+      if (!address.empty()) links.insert(address);
+    }
+  }
+  return links;
+}
+
 TEST(HtmlPageTest, PagesNestedTooDeepAreNotParsedAndOrdinaryNestingIs) {
   tx::html::Page page;
-  std::string deep;
+  // The link is never closed, so all of the page's content lies inside it.
+  std::string deep = "<a href=\"next.html\">";
   for (int i = 0; i < 100000; ++i) deep += "<span>";
   // None of the 100000 elements is closed, so each lies inside the one before; a layout of 0 shows
   // that the page was not taken.
   page.Load(deep + "x", "file:///srv/deep.html");
   EXPECT_EQ(page.Layout(200, 100), 0);
+  EXPECT_EQ(page.Height(), 0);
+  EXPECT_TRUE(ClickedLinks(page, 200, 100).empty()) << "the link of a refused page";
   // Many paragraphs and list items close themselves: a long page is not deep.
   std::string list = "<ul>";
   // Each new item ends the one before it and its paragraph, so the depth stays small however long
@@ -66,8 +88,27 @@
   // A hundred levels of 1px padding use 100 of the 200 pixels of width, which leaves room for the
   // text.
   for (int i = 0; i < 100; ++i) nested += "<div style=\"padding-left:1px\">";
-  page.Load(nested + "x", "file:///srv/nested.html");
+  page.Load(nested + "<a href=\"next.html\">next</a>", "file:///srv/nested.html");
   EXPECT_GT(page.Layout(200, 100), 0);
+  EXPECT_EQ(ClickedLinks(page, 200, page.Height()), Links{"file:///srv/next.html"});
+}
+
+TEST(HtmlPageTest, ClicksAnswerAbsoluteAddressesUntilThePageIsCleared) {
+  tx::html::Page page;
+  page.Load(
+      "<p>plain text</p>"
+      "<p><a href=\"next.html\">next page</a></p>"
+      "<p><a href=\"../up.html\">one folder up</a></p>"
+      "<p><a href=\"https://example.org/a?b=1\">another site</a></p>",
+      "file:///srv/pages/about.html");
+  const Links want = {"file:///srv/pages/next.html", "file:///srv/up.html", "https://example.org/a?b=1"};
+  const int height = page.Layout(300, 200);
+  EXPECT_EQ(page.Height(), height);
+  EXPECT_EQ(ClickedLinks(page, 300, height), want);
+  page.Clear();
+  EXPECT_EQ(page.Layout(300, 200), 0);
+  // The old height, so that the points that were links before are tried again.
+  EXPECT_TRUE(ClickedLinks(page, 300, height).empty());
 }
 
 }  // namespace
